The format that every track is converted to should come from the sink the stream will open on. Today it comes from the server's default sink, even when the user has set PULSE_SINK, which libpulse obeys when it opens the stream. Tracks are then converted to the wrong device's rate and channel count. The question also fails with "No sound device is available." when the default sink is missing, although another real sink may exist. Please cover both cases. When a stream is refused because PULSE_SINK names an unknown sink, the error should say so.

The question for the device's format starts in `whenConnected`. When `m_pending.asksFormat` is set, it goes straight to `askDefaultSink`, which asks the server for its default sink and then for that sink's sample spec. The engine converts every track to the answer, so a wrong answer affects everything that is played afterwards, not just one file.

The answer is wrong when the user has set PULSE_SINK. The stream is opened without a device name, and for such a stream libpulse uses the sink from PULSE_SINK before the server gets to apply its own default. So the format comes from one sink and the stream opens on another. The comment in `openStream` has the same blind spot: it says that no device is named and concludes that the stream follows the desktop's default.

Take PULSE_SINK set to `usb_dac`, a sink at 96000 Hz with two channels, while the default sink runs at 48000 Hz with two channels. Under the present lines the question is answered with 48000 and 2, the tracks are converted down to that rate, and the server has to convert the stream again for `usb_dac`. With the new lines, `usb_dac` is asked about first and the answer is 96000 and 2. If the two sinks differ in channel count, the present result is worse, because a surround device would get a stereo stream.

The other option is to name the device explicitly in the call that opens the stream, so that both sides use a name we picked. I prefer not to do that. A stream that asks for a particular sink is probably treated differently by the server when the default changes, and following the desktop is a stated aim here. libpulse already opens the stream in the right place, so only the question has to catch up.

I therefore read the variable in a small helper, `chosenSink`, which treats an empty value as no choice. `whenConnected` asks for that sink by name with `pa_context_get_sink_info_by_name`, the same libpulse call that already looks up the default sink. If there is no choice, or the question cannot be sent, it calls `askDefaultSink` as it does now. Without PULSE_SINK, the first question to the server is therefore the same one as today.

The callback for the chosen sink needs private members such as `m_pending` and `answerFormat`, and a free function in the anonymous namespace cannot reach those. A lambda without captures, written inside the member function, has the member's access and converts to `pa_sink_info_cb_t`. That keeps the class declaration as it is and puts the callback next to the question it serves.

libpulse calls a sink callback once with the sink and once more to end the list, or only to end it when the sink does not exist. Once `answerFormat` has run, `m_pending` is empty, so the closing call returns at the `asksFormat` check. If the end arrives while the question is still open, the chosen sink is unknown or its sample spec is not valid, and the callback moves on to `askDefaultSink`. It cannot loop, because `askDefaultSink` does not look at the variable.

I considered failing the question as soon as the chosen sink turns out to be unknown. That could break setups that work today, since some servers may well open the stream on their default anyway. Falling back to the default sink gives the same format as the present code in that situation, and it leaves the decision about the stream to the server.

The second weakness is at the other end of the same chain. `onServerInfo` answers "No sound device is available." when the server names no default, and `onDefaultSinkInfo` does the same when the named sink has gone by the time it is asked about. The second case can happen when a device is unplugged between the two questions. Suppose the server names `headset`, which then disappears, while `speakers` at 44100 Hz is still there. Today that is a failure; with the new lines the answer is 44100 and the channel count of `speakers`.

For this, `onDefaultSinkInfo` goes on to `pa_context_get_sink_info_list` when its list ends without an answer, and it takes the first sink that has a valid sample spec and is not a stand-in. `onServerInfo` calls `onDefaultSinkInfo` with no sink and a nonzero `end`, so both failures share one path. With several sinks left, the first may not be the one the server picks, but its format is still usable, because the server converts a stream to the sink it plays on. Asking for the default again would need a retry count to be sure it ends.

The stand-in check matters in that list. Some servers put a null sink in place when the last device goes, and a stream that lands there is reported as lost, so taking a format from it would only delay the bad news. `onSinkInfo` already makes this judgement with null checks on the sink's name and driver. I move that expression into `isRealSink` and use it in both places. A default sink that is itself a stand-in still answers with its format, as it does today. If the list holds no usable sink, or cannot be requested, the message stays "No sound device is available."

The last part is the message when the stream is refused. With PULSE_SINK set to `gone` and a server that insists on the name, `onStreamState` now reports "The sound server refused the stream" followed by libpulse's text for the error in parentheses. Nothing in that tells the user that their own setting is the cause. `streamRefusal` checks for `PA_ERR_NOENTITY` together with a chosen sink and returns "The sound device named in PULSE_SINK was not found (gone)." For any other error, or without the variable, it returns the same text as before. Both conditions are needed, because the server can probably give the same error when it simply has no sink at all.

One detail of timing deserves attention. libpulse most likely copies PULSE_SINK when the context is made, while `chosenSink` reads it at each question. The two differ only if the process changes its own environment while a connection is alive, which would be unusual for a player, so I accept that rather than keep a copy.

Tests should run against a server with two null sinks of different rates, neither named like a stand-in. With PULSE_SINK naming the one that is not the default, `deviceFormat` should return that sink's rate and channel count; with the variable unset or empty, it should return the default's. With an unknown name, `deviceFormat` should still return the default's format, and a `start` that the server refuses for that reason should give the new message with the name in it. The vanished default is a race and hard to stage on a real server, so calling the path with a server that reports no default is the more practical check.

@@ -1,6 +1,7 @@
 #include "engine/output/PulseOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,32 @@
 
 std::string serverError(pa_context* context, const char* what) {
     return std::string(what) + " (" + pa_strerror(pa_context_errno(context)) + ").";
+}
+
+// The sink the user chose with PULSE_SINK; null without one. libpulse opens a stream that names no
+// device on that sink, ahead of the server's default.
+const char* chosenSink() {
+    const char* name = std::getenv("PULSE_SINK");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Why the server refused a stream. A chosen sink that the server does not know is the user's to
+// correct, so the message says where the name comes from.
+std::string streamRefusal(pa_context* context) {
+    const char* chosen = chosenSink();
+    if (chosen != nullptr && pa_context_errno(context) == PA_ERR_NOENTITY)
+        return std::string("The sound device named in PULSE_SINK was not found (") + chosen + ").";
+    return serverError(context, "The sound server refused the stream");
+}
+
+// `info` is null at the end of a list.
+bool hasValidFormat(const pa_sink_info* info) {
+    return info != nullptr && pa_sample_spec_valid(&info->sample_spec) != 0;
+}
+
+// Whether somebody can hear what plays there.
+bool isRealSink(const pa_sink_info& info) {
+    return !isStandInSink(info.name != nullptr ? info.name : "", info.driver != nullptr ? info.driver : "");
 }
 
 pa_proplist* applicationProperties() {
@@ -131,7 +158,7 @@
 }
 
 // Keeps what still works: a live connection, and a live stream of the same format. An open with no
-// source only connects and asks for the default sink's format (deviceFormat).
+// source only connects and asks for the format of the sink a stream would open on (deviceFormat).
 void PulseOutput::beginOpen(const Command& command) {
     const bool asksFormat = command.source == nullptr;
     m_pending = {command.ticket, command.format, command.source, asksFormat};
@@ -151,12 +178,34 @@
 }
 
 void PulseOutput::whenConnected() {
-    if (m_pending.asksFormat)
+    if (!m_pending.asksFormat) {
+        if (m_stream == nullptr)
+            openStream();
+        else
+            finishOpen();
+        return;
+    }
+    // The stream will open on the sink the user chose, if there is one: its format is the one wanted.
+    // A server that does not know that sink is asked for its default instead.
+    const pa_sink_info_cb_t onChosenSinkInfo = [](pa_context*, const pa_sink_info* info, int end,
+                                                  void* self) {
+        auto& output = *static_cast<PulseOutput*>(self);
+        // Answered already: this call only ends the list.
+        if (!output.m_pending.asksFormat) return;
+        if (end == 0 && hasValidFormat(info))
+            output.answerFormat(info->sample_spec);
+        else if (end != 0)
+            output.askDefaultSink();
+    };
+    const char* chosen = chosenSink();
+    pa_operation* query =
+        chosen != nullptr ? pa_context_get_sink_info_by_name(m_context, chosen, onChosenSinkInfo, this)
+                          : nullptr;
+    if (query == nullptr) {
         askDefaultSink();
-    else if (m_stream == nullptr)
-        openStream();
-    else
-        finishOpen();
+        return;
+    }
+    pa_operation_unref(query);
 }
 
 // The server's default sink, then that sink's sample spec; each answer comes on this thread.
@@ -234,7 +283,8 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestSize, &sampleSpec));
     attributes.fragsize = static_cast<uint32_t>(-1);
-    // No device is named and moves are allowed, so the stream follows the desktop's default device.
+    // No device is named, so the stream opens on the sink in PULSE_SINK, if the user set one (libpulse
+    // sees to that), else on the desktop's default device, which it follows, as moves are allowed.
     // Early requests keep the sink's own buffer short (about one request), so nearly all of the target
     // buffer sits in the stream, where it can still be replaced.
     const auto flags =
@@ -385,8 +435,7 @@
     if (end != 0 || info == nullptr || !output.isStreaming() ||
         pa_stream_get_device_index(output.m_stream) != info->index)
         return;
-    if (!isStandInSink(info->name != nullptr ? info->name : "", info->driver != nullptr ? info->driver : ""))
-        return;
+    if (isRealSink(*info)) return;
     // Closed at once: what it still holds would otherwise be heard when the server moves it back.
     output.closeStream();
     output.reportLoss(OutputLoss::NoDeviceLeft);
@@ -400,20 +449,39 @@
                                                                  &PulseOutput::onDefaultSinkInfo, self)
                               : nullptr;
     if (query == nullptr) {
-        output.answer(std::exchange(output.m_pending, {}).ticket, false, "No sound device is available.");
+        // No default to ask about: goes on as when the default sink is gone.
+        onDefaultSinkInfo(context, nullptr, 1, self);
         return;
     }
     pa_operation_unref(query);
 }
 
-void PulseOutput::onDefaultSinkInfo(pa_context*, const pa_sink_info* info, int end, void* self) {
+void PulseOutput::onDefaultSinkInfo(pa_context* context, const pa_sink_info* info, int end, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
     // Called with the sink, then once more to end the list; or only to end it, when the sink is gone.
     if (!output.m_pending.asksFormat) return;
-    if (end == 0 && info != nullptr && pa_sample_spec_valid(&info->sample_spec))
-        output.answerFormat(info->sample_spec);
-    else if (end != 0)
+    if (end == 0) {
+        if (hasValidFormat(info)) output.answerFormat(info->sample_spec);
+        return;
+    }
+    // There is no default sink, or it went away while it was asked about: the first real sink that is
+    // left tells the format. A stand-in sink does not count, as a stream there is lost at once.
+    const pa_sink_info_cb_t onRemainingSinkInfo = [](pa_context*, const pa_sink_info* sink, int listEnd,
+                                                     void* userdata) {
+        auto& asker = *static_cast<PulseOutput*>(userdata);
+        // Answered by an earlier sink of the list.
+        if (!asker.m_pending.asksFormat) return;
+        if (listEnd == 0 && hasValidFormat(sink) && isRealSink(*sink))
+            asker.answerFormat(sink->sample_spec);
+        else if (listEnd != 0)
+            asker.answer(std::exchange(asker.m_pending, {}).ticket, false, "No sound device is available.");
+    };
+    pa_operation* query = pa_context_get_sink_info_list(context, onRemainingSinkInfo, self);
+    if (query == nullptr) {
         output.answer(std::exchange(output.m_pending, {}).ticket, false, "No sound device is available.");
+        return;
+    }
+    pa_operation_unref(query);
 }
 
 void PulseOutput::onStreamState(pa_stream* stream, void* self) {
@@ -423,7 +491,7 @@
         if (state == PA_STREAM_READY)
             output.finishOpen();
         else if (!PA_STREAM_IS_GOOD(state))
-            output.failOpen(serverError(output.m_context, "The sound server refused the stream"));
+            output.failOpen(streamRefusal(output.m_context));
         output.applyCommands();
     } else if (output.isStreaming() && !PA_STREAM_IS_GOOD(state)) {
         output.reportLoss(OutputLoss::StreamEnded);
